Writing a picture to a target file size fails outright when the picture is wider or higher than its format can hold: 16383 pixels for WebP, 65500 for JPEG. `encodeToSize` already makes a picture smaller when the byte budget demands it, so a long panorama should not end in a codec error. Such a picture should first be shrunk, keeping its proportions, until its longer side is the format's limit, and the search should go on from there. The result must say that the picture was shrunk. Pictures within the limit must come out exactly as today.

`encodeToSize` starts with `current` as the picture itself and `scale` at 1, and hands `current` to a `QualitySearch` straight away. Shrinking happens only further down the loop, after a search has come back with a quality below `target.minQuality`. A picture too large for the format never gets that far, because its first whole encode throws. `webpFileData` fails with `Error` for a side above `kWebpMaxExtent`, which is 16383, and `compressJpeg` raises `JpegError` for a side above 65500.

For a plain save that failure is right, because a writer should not resize a picture on its own. Here it is awkward. The function is allowed to change the dimensions, and `SizedFile::shrunk` exists to tell the caller that it did. The user has asked for a file of at most so many bytes, and a smaller picture is an accepted way to get one. The command line passes its bitmap to `encodeToSize`, so a long panorama can reach this point at full size.

I could catch the codec's error and shrink in response, but that would mean telling a size failure from every other failure, and it could spend a sample search before the whole encode fails. Comparing the longer side with the format's limit beforehand is simpler and costs no encode. The WebP limit is already declared as `kWebpMaxExtent` in the included writer header. The JPEG writer gives its 65500 only in a comment, so that number needs a named constant beside the other tuning values here.

The reduction belongs before the loop, and `scale` must start at the reduced value rather than at 1. The loop multiplies `scale` and derives the next size from the original `picture`, not from `current`. Take a WebP picture of 20000 x 4000. The starting scale is 16383 / 20000, about 0.819, which gives 16383 x 3277. Suppose the lowest quality then needs a further factor of 0.855. With the right starting scale the next size is about 14007 x 2801. Had `scale` started at 1, the loop would compute 17100 x 3420, see that this is no smaller than `current`, and fall back to taking off a single pixel.

Under the present lines that 20000 x 4000 picture simply throws, whatever the budget. Under the new ones it is resampled to 16383 x 3277 with `target.resampleMode`, `shrunk` is set, and the quality search runs at that size. A JPEG of 70000 x 300 behaves the same way: it fails today, and becomes 65500 x 281 before the search. If the budget is generous, the file keeps the format's full extent, since the 5 % of `kShrinkMargin` concerns bytes and has no place in a dimension limit.

For a picture within the limit the starting scale is exactly 1, because the ratio is capped there. Nothing is resampled, `shrunk` stays false, and the loop begins with the same values as now. A side of exactly 16383 for WebP counts as fitting. An empty picture is rejected before the scale is computed, so the division never sees a zero side. A very thin picture keeps at least one pixel on its short side, by the same rounding that the loop uses. I want that rounding in one helper, so that the two places cannot drift apart.

Resampling goes through `resampledFrames`, as the later shrinks do, so an animated WebP should keep its frames. It also runs before `pictureToWrite`, so the metadata is prepared for the size that is actually written. Other codec errors still pass through, as does the refusal of a picture whose metadata alone exceeds the budget.

A test should take a flat WebP picture one pixel over the limit, say 16384 x 16, with a large budget. It should expect a width of 16383, `shrunk` true and a file within the budget. A second picture at exactly 16383 should keep its size with `shrunk` false. A third, oversized and detailed with a tight budget, should show that the later shrinks continue from the reduced size.

@@ -45,6 +45,9 @@
 // A shrink aims this far below the size the budget suggests, so that one
 // shrink usually suffices.
 constexpr double kShrinkMargin = 0.95;
+// JPEG pictures are at most this wide and high: libjpeg's limit, past which
+// compressJpeg fails. WebP's is kWebpMaxExtent.
+constexpr int kJpegMaxExtent = 65500;
 
 std::vector<std::uint8_t> encode(const Bitmap& picture, const SizeTarget& target, int quality) {
   if (target.type == kImageJpeg)
@@ -277,6 +280,21 @@
   double ratio_ = 1;
 };
 
+// The most pixels a file of the type can hold either way.
+int maxExtentOf(ImageType type) { return type == kImageJpeg ? kJpegMaxExtent : kWebpMaxExtent; }
+
+// The scale at which picture's longer side is the most a file of the type
+// can hold; 1 for a picture that is not too large.
+double scaleToHold(const Bitmap& picture, ImageType type) {
+  const int longer = std::max(picture.width(), picture.height());
+  return std::min(1.0, static_cast<double>(maxExtentOf(type)) / longer);
+}
+
+// One side of a picture at a scale, in whole pixels and at least one.
+int scaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
 }  // namespace
 
 bool canTargetSize(ImageType type, const WriteOptions& options) {
@@ -293,7 +311,15 @@
 
   SizedFile result;
   Bitmap current = picture;
-  double scale = 1;
+  // Always against the original picture, from which every size is resampled.
+  double scale = scaleToHold(picture, target.type);
+  if (scale < 1) {
+    // No file of the type holds the picture as it is, whatever the budget:
+    // the search starts from the largest size one does hold.
+    current = resampledFrames(picture, target.resampleMode, scaledSide(picture.width(), scale),
+                              scaledSide(picture.height(), scale));
+    result.shrunk = true;
+  }
   for (;;) {
     QualitySearch search(pictureToWrite(current, format, target.options), target, result);
     const int quality = search.run(target.maxBytes, target.minQuality);
@@ -312,8 +338,8 @@
       throw Error("the picture's metadata alone takes more than " +
                   std::to_string(target.maxBytes) + " bytes");
     scale *= std::sqrt(room / std::max(taken, room)) * kShrinkMargin;
-    int width = std::max(1, static_cast<int>(std::lround(picture.width() * scale)));
-    int height = std::max(1, static_cast<int>(std::lround(picture.height() * scale)));
+    int width = scaledSide(picture.width(), scale);
+    int height = scaledSide(picture.height(), scale);
     if (width >= current.width() && height >= current.height()) {
       // Rounding kept the size: a pixel less, down to a single one.
       if (current.width() == 1 && current.height() == 1)
